The flag tests set and clear flags, but they check the outcome only by looking at the files. Nothing asks `flag_exists` for its answer, so a query that gave the wrong one would pass unnoticed. Most of the flag names are not pinned either, although a name is what one program uses to signal another.

Please cover the query before and after a flag is set and cleared, when a directory stands at the name, and when the name is a link to a file or a directory. Every flag should also be held to its own name under "/tmp".

`CreateAndRemoveFlags` sets `ApplyingUpdates`, clears it, and clears it again. It judges each step but the last by the temporary tree, for example with `root.exists("/tmp/applying-updates")`. That shows that the setter and the remover reach the right file, but it says nothing about the function that a program calls to learn whether a flag is set. If `flag_exists` always returned false, or looked at a different path, this test would still pass.

The names have a similar gap. This test works with `ApplyingUpdates`, and `FlagErrorsCarryTheSystemText` works with `RerunFanTest`. The library has six flags, and `flag_name` gives the file name of each under "/tmp". A misspelt or duplicated name among the other four would pass both of these tests. Such a mistake is easy to miss, because setting and clearing through the same wrong name still agree with each other. It would show only when another program looks for the file under the agreed name.

For the basic cycle I extend `CreateAndRemoveFlags` instead of writing a second one. At the start `flag_exists(ApplyingUpdates)` must be false, after the first `create_flag` it must be true, and after the two removals it must be false again. The checks on the file stay, so after the first `create_flag` the query and the filesystem are compared at the same moment. A function that ignored its argument and always gave one answer would fail at least one of these three checks.

For the names I want literal strings in a table, not paths built from `flag_name`. A path built from `flag_name` would only show that the library agrees with itself. With `UpgradeInProgress`, for example, the table demands the text "upgrade-in-progress" and, after `create_flag`, a file at "/tmp/upgrade-in-progress". Today neither of the two tests above would notice if that flag used another name. With the table, the comparison of the name and the check on the file both fail.

The same loop can also show that the flags are independent. While one flag is set, I ask for all six and expect true for that one and false for the other five. If two flags shared a name, setting one would make both answer true, and the message would say which was set and which was asked for. Each flag is removed before the next one is set, so every pass starts with none present. Comparing the `Flag` values is enough to decide the expected answer.

`flag_exists` is documented as true for a file, a directory, or a link to one. The directory case fits into `FlagErrorsCarryTheSystemText`, which already leaves a directory at "/tmp/rerunfantest" that `remove_flag` fails to remove. Asking there must give true, since the name is still occupied after the failed removal. A query that accepted only regular files would return false and fail. This needs no new setup.

Links need a short test of their own. I point "/tmp/ground_spikes_clear" first at a regular file and then at the "/switch" directory, and expect true both times. After `remove_flag` the answer must be false and the target must still exist, because clearing a flag should take away the link and not what it leads to. The comment about the removal text already describes a plain unlink, so I expect this to hold for both targets. I leave out a link whose target is missing: the documented wording covers only links to a file or a directory, and I do not want the test to settle a case that the wording leaves open.

The comment at the top of the file should mention the new ground too. It says that flags can be set or removed repeatedly, and then contrasts this with the warm boot question, which moves its marker. I add what counts as a set flag between the two and keep the warm boot sentence as it is. Only tests and this comment change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Covers the small files that programs on the switch use to signal each other: plain writes, flags
  * that exist or don't, and the warm boot marker. Writes must end in a fresh regular file with a
  * known mode, whatever stood at the path before. Flags can be set or removed repeatedly without
- * error. Asking for a warm boot is not a pure query: it moves the marker from "/switch" to "/tmp"
- * and logs what fails. TempRoot maps these paths into a temporary tree.
+ * error; a file, a directory or a link to one at a flag's name counts as set. Asking for a warm
+ * boot is not a pure query: it moves the marker from "/switch" to "/tmp" and logs what fails.
+ * TempRoot maps these paths into a temporary tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,7 +55,9 @@
 }
 
 TEST_F(FlagsTest, CreateAndRemoveFlags) {
+  EXPECT_FALSE(sa::flag_exists(sa::Flag::ApplyingUpdates));
   ASSERT_TRUE(sa::create_flag(sa::Flag::ApplyingUpdates));
+  EXPECT_TRUE(sa::flag_exists(sa::Flag::ApplyingUpdates));
   EXPECT_EQ(root.read_file("/tmp/applying-updates"), "flag");
   // Setting a flag again replaces its content; existence alone is not taken as done.
   root.write_file("/tmp/applying-updates", "something else entirely");
@@ -64,6 +67,46 @@
   ASSERT_TRUE(sa::remove_flag(sa::Flag::ApplyingUpdates));
   EXPECT_FALSE(root.exists("/tmp/applying-updates"));
   EXPECT_TRUE(sa::remove_flag(sa::Flag::ApplyingUpdates));  // not set: no error
+  EXPECT_FALSE(sa::flag_exists(sa::Flag::ApplyingUpdates));
+}
+
+TEST_F(FlagsTest, EachFlagStandsUnderItsOwnName) {
+  // The names are spelled out here because other programs look for these very files.
+  const struct {
+    sa::Flag flag;
+    const char* name;
+  } cases[] = {
+      {sa::Flag::ApplyingUpdates, "applying-updates"},
+      {sa::Flag::BootApplied, "boot-applied"},
+      {sa::Flag::BootApplyFailed, "boot-apply-failed"},
+      {sa::Flag::UpgradeInProgress, "upgrade-in-progress"},
+      {sa::Flag::RerunFanTest, "rerunfantest"},
+      {sa::Flag::GroundSpikesClear, "ground_spikes_clear"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sa::flag_name(c.flag), c.name);
+    ASSERT_TRUE(sa::create_flag(c.flag)) << c.name;
+    EXPECT_TRUE(root.exists(std::string("/tmp/") + c.name)) << c.name;
+    // Two flags that shared a name would both answer yes here.
+    for (const auto& asked : cases) {
+      EXPECT_EQ(sa::flag_exists(asked.flag), asked.flag == c.flag)
+          << c.name << " is set, asked for " << asked.name;
+    }
+    ASSERT_TRUE(sa::remove_flag(c.flag)) << c.name;
+  }
+}
+
+TEST_F(FlagsTest, ALinkToAFileOrDirectoryCountsAsSet) {
+  root.write_file("/switch/target", "kept");
+  const std::string link = root.path("/tmp/ground_spikes_clear");
+  for (const char* target : {"/switch/target", "/switch"}) {
+    ASSERT_EQ(::symlink(root.path(target).c_str(), link.c_str()), 0) << target;
+    EXPECT_TRUE(sa::flag_exists(sa::Flag::GroundSpikesClear)) << target;
+    // Clearing the flag takes the link away, not what it leads to.
+    ASSERT_TRUE(sa::remove_flag(sa::Flag::GroundSpikesClear)) << target;
+    EXPECT_FALSE(sa::flag_exists(sa::Flag::GroundSpikesClear)) << target;
+    EXPECT_TRUE(root.exists(target)) << target;
+  }
 }
 
 // A local user may plant a link under "/tmp" before a root program makes its file there.
@@ -113,6 +156,8 @@
   auto removed = sa::remove_flag(sa::Flag::RerunFanTest);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().to_string(), "Failed to remove file: Is a directory");
+  // The directory still stands at the name, so the flag counts as set.
+  EXPECT_TRUE(sa::flag_exists(sa::Flag::RerunFanTest));
 }
 
 TEST_F(FlagsTest, WarmBootMarkerMovesToTmp) {
